The proxy binding tests verify writes only through the camera model that the widgets themselves use. With two cameras open they exercise only a label, so a spin box step that reached the wrong camera would go unnoticed. A selector row is only read, never written. We want the tests to confirm on the device itself that a Width step arrives at the selected camera and leaves the other camera's Width alone, and that a gain written through a selector row is stored under that row's selector value. A label should also ignore changes of a camera that is no longer selected.

These tests exist to run the widgets against a real simulated camera through CameraProxy, so their value lies in what they prove about the whole path from widget to device. Reading them with that in mind, I find the write direction thin. The single write in the first test is a Key_Down on the Width spin box, and its result is confirmed with waitForValue. That helper asks the Camera to update the feature and then compares what Camera::data returns. The answer therefore comes from the same camera model that carried out the write.

That confirmation is useful but indirect. If the model ever reported the new number without the number arriving at the camera, the present check could still be satisfied. The comment above it says that a step reaches the device, and the SDK's node map is the nearest thing to the device that a test can ask. I therefore want the Width node itself to be read, in addition to the existing check and not in place of it, because the model's view is also worth pinning.

The second gap is the number of cameras. Two cameras are open only in the label test, and a label never writes. Sending a write to the wrong camera is the most harmful mistake a selection proxy can make, and a test with one camera cannot expose it. I need a case with two open cameras, a spin box that has already shown both of them, and one step at the end.

For that case I set the mono camera's Width to 320, a value the label test already writes to that camera. I leave the colour camera at the width it opens with, because the first test already steps that camera down by one increment from its own width. The selection goes to the mono camera first and to the colour camera second, so the box has really followed a switch before the key is pressed. Taking the opposite order would mean stepping the mono camera down from 320, and I do not know that its minimum leaves room for that.

An example shows what this adds. Suppose the colour camera opens at 640 with an increment of 16, while the mono camera is at 320. After the step the colour device must hold 624 and the mono device must still hold 320. If the proxy kept writing to the camera selected earlier, the colour device would stay at 640 and the wait would fail. Under the present tests nothing steps a spin box while a second camera is open, so the same fault would pass.

The label test needs a smaller addition. It ends once the label shows 320 for the second camera, which proves that the label moved but not that it let go of the first camera. I remember the first camera's width before the test sets it to 640, and after the switch I write that width back. The label must still read 320. Restoring a width the camera had a moment ago is safe, since it is known to be a legal value. I also let the event loop run once before comparing, so that a notification still queued has its chance to do damage.

The selector test has a similar hole. It changes the gain of AnalogRed behind the model's back and checks that the row follows, which covers reading only. SelectorFeatureUseCase also offers setValue, and a page that shows several selector values side by side depends on such a write landing under the right one. I extend this test because it already has the row, the camera and the original gain at hand.

At that point the device holds before + 3.5 under AnalogRed. I assert this first, so that the following write has something to change. Then the row writes before, and the device must report before under AnalogRed. If before is 1.0, for instance, the device goes from 4.5 back to 1.0. A write that went to whichever entry the selector shows would leave 4.5 under AnalogRed, and the check would fail. Writing the original value also avoids guessing at limits, because the camera itself reported that number.

Finally the selector is updated through the camera, and the row must show before again. This repeats the refresh that the test already uses for the change made behind the model's back. It pins that the row's own number and the device agree once the write is over. I ignore the bool that setValue returns, because the device's answer is the stronger evidence and I do not want to fix a meaning for the return value here.

Reading a gain under a given entry means switching the device's selector for a moment. I do that under the node map's lock and put the previous entry back before the lock is released. The lock matters because the program probably works on the same node map from its own threads, and the read is repeated while a write may still be under way. NodeMap::Lock exists for this purpose and is re-entrant for the holding thread.

The chain of calls from a Camera to its remote node map is long, and the selector test spells it out in full. With three more uses it belongs in the ProxyBinding fixture, next to the device reads for Width and Gain, and the selector test can use it as well. I keep these helpers in this fixture and leave CameraTest alone, since the other tests built on that class have no need of them as far as I can judge.

Writes may go through a background submitter, so the device checks after a write wait up to 5000 milliseconds instead of reading once. The exception is the mono camera's Width at the end of the new case. There an immediate comparison with 320 is right, because by then the colour device has already received its step. All checks that exist today stay as they are, and the program itself does not change.

@@ -24,7 +24,37 @@
 namespace liblumeyard::test {
 namespace {
 
-class ProxyBinding : public CameraTest {};
+class ProxyBinding : public CameraTest {
+protected:
+    // The camera's own feature nodes, read and written past the camera model.
+    static std::shared_ptr<kestrel::core::NodeMap> remoteNodes(Camera* camera)
+    {
+        return camera->acquisitionController()->device()->sdkDevice()->RemoteDevice()->NodeMaps().at(0);
+    }
+
+    static qint64 deviceWidth(Camera* camera)
+    {
+        return remoteNodes(camera)->LookupNode<kestrel::core::nodes::IntegerNode>("Width")->Value();
+    }
+
+    static bool waitForDeviceWidth(Camera* camera, qint64 width)
+    {
+        return QTest::qWaitFor([&] { return deviceWidth(camera) == width; }, 5000);
+    }
+
+    // The gain under one entry of the gain selector, the selector put back afterwards.
+    static double deviceGain(Camera* camera, const std::string& entry)
+    {
+        auto nodeMap = remoteNodes(camera);
+        const auto lock = nodeMap->Lock();
+        auto selector = nodeMap->LookupNode<kestrel::core::nodes::EnumerationNode>("GainSelector");
+        const auto shown = selector->CurrentEntry();
+        selector->SetCurrentEntry(entry);
+        const double gain = nodeMap->LookupNode<kestrel::core::nodes::FloatNode>("Gain")->Value();
+        selector->SetCurrentEntry(shown);
+        return gain;
+    }
+};
 
 TEST_F(ProxyBinding, WidgetsFollowAndWriteTheSelectedCamera)
 {
@@ -56,6 +86,7 @@
     width->setFocus();
     QTest::keyClick(width, Qt::Key_Down);
     EXPECT_TRUE(waitForValue(camera, "Width", QVariant::fromValue<qint64>(cameraWidth - increment)));
+    EXPECT_TRUE(waitForDeviceWidth(camera, cameraWidth - increment)) << deviceWidth(camera);
 
     // Once the camera is removed every widget is disabled.
     manager->requestAsyncRemoval(camera->key());
@@ -69,6 +100,7 @@
     Camera* second = open(kMonoCamera);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    const qint64 firstWidth = first->data("Width", role(FeatureRole::ValueRole)).toLongLong();
     ASSERT_TRUE(first->setData("Width", qint64(640), role(FeatureRole::ValueRole)));
     ASSERT_TRUE(second->setData("Width", qint64(320), role(FeatureRole::ValueRole)));
     ASSERT_TRUE(waitForValue(first, "Width", QVariant::fromValue<qint64>(640)));
@@ -83,6 +115,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() == "640"; }, 5000)) << label->text().toStdString();
     proxy.selectCamera(second->key());
     EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == "320"; }, 5000)) << label->text().toStdString();
+
+    // A change of the camera that is no longer selected leaves the label alone.
+    ASSERT_TRUE(first->setData("Width", firstWidth, role(FeatureRole::ValueRole)));
+    ASSERT_TRUE(waitForValue(first, "Width", QVariant::fromValue<qint64>(firstWidth)));
+    QApplication::processEvents();
+    EXPECT_EQ(label->text().toStdString(), "320");
+}
+
+// With two cameras, a step of a spin box is written to the camera selected now; the one
+// selected before keeps its value.
+TEST_F(ProxyBinding, ASpinBoxWritesOnlyTheSelectedCamera)
+{
+    Camera* colour = open(kColourCamera);
+    Camera* mono = open(kMonoCamera);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(mono, nullptr);
+    ASSERT_TRUE(mono->setData("Width", qint64(320), role(FeatureRole::ValueRole)));
+    ASSERT_TRUE(waitForValue(mono, "Width", QVariant::fromValue<qint64>(320)));
+    const qint64 colourWidth = colour->data("Width", role(FeatureRole::ValueRole)).toLongLong();
+    const qint64 increment = colour->data("Width", role(FeatureRole::IncrementRole)).toLongLong();
+    CameraProxy proxy(manager);
+    QWidget window;
+    auto* width = new NodeSpinBox(&window);
+    width->setUseCase(new RangeFeatureUseCase(&proxy, "Width", &window));
+    window.show();
+    proxy.selectCamera(mono->key());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return width->value() == 320 && width->isEnabled(); }, 5000)) << width->value();
+    proxy.selectCamera(colour->key());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return width->value() == colourWidth && width->isEnabled(); }, 5000))
+        << width->value() << " shown, camera has " << colourWidth;
+
+    width->setFocus();
+    QTest::keyClick(width, Qt::Key_Down);
+    EXPECT_TRUE(waitForDeviceWidth(colour, colourWidth - increment)) << deviceWidth(colour);
+    EXPECT_EQ(deviceWidth(mono), 320);
 }
 
 // A gain changed under another selector value than the one the camera shows (as the host's
@@ -99,7 +166,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return red.value().isValid() && red.maximum().toDouble() > 0; }, 5000));
     const double before = red.value().toDouble();
     // Behind the camera model's back, the selector put back afterwards.
-    auto nodeMap = camera->acquisitionController()->device()->sdkDevice()->RemoteDevice()->NodeMaps().at(0);
+    auto nodeMap = remoteNodes(camera);
     {
         auto selector = nodeMap->LookupNode<kestrel::core::nodes::EnumerationNode>("GainSelector");
         const auto shown = selector->CurrentEntry();
@@ -114,6 +181,14 @@
         << red.value().toDouble();
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_TRUE(rows.last().at(1).value<QVector<int>>().contains(role(FeatureRole::ValueRole)));
+
+    // A write through the row reaches the device under the row's own selector value.
+    ASSERT_EQ(deviceGain(camera, "AnalogRed"), before + 3.5);
+    red.setValue(before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deviceGain(camera, "AnalogRed") == before; }, 5000))
+        << deviceGain(camera, "AnalogRed");
+    camera->updateFeature("GainSelector", false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return red.value().toDouble() == before; }, 5000)) << red.value().toDouble();
 }
 
 }  // namespace
